When a test that calls the SOAP stubs directly fails, the output gives little more than two numbers and perhaps a case name. The reason held in the gSOAP context and what the stand-in service logged are lost, and the temporary files are gone afterwards. The two waits for a request to reach the stand-in's log also give up silently, and a failed context set-up lets the test run on into misleading follow-up errors. Failures in these tests should explain themselves: show the context's fault and the stand-in's output, report an expired wait, and stop at a failed set-up.

The tests that use the stubs directly compare a return code and stop there. A check such as `ASSERT_EQ(0, soap_call_kspl__get_processedObject(...))` prints the expected 0 and the actual code, and the reader has to look the code up in the runtime's headers. The text that explains the code is still in the context at that moment, but nobody prints it before the context is released.

The other half of the story is on the service side. `Standin` writes a log and an error file into the test's temporary directory, and `TempDir` removes that directory in its destructor. After a failed run there is therefore nothing left to inspect, so the failure message is the only place where this information can survive.

I want two small text functions. `fault_text` takes a context and gives its error number together with the text that `soap_sprint_fault` produces. `standin_text` takes the stand-in and gives its log and its error output. I keep them apart because there is one place where reading the stand-in is safe and reading a context is not.

That place is the long poll test. While the thread runs, the `poll` context belongs to it, and a gSOAP context must not be used by two threads at once. Before `t.join()` the messages may therefore use the stand-in and the `release` context only. After the join, `fault_text(poll)` is safe, and it belongs on the check of `rc`, which is where the thread's result is judged.

Both functions go into the streamed part of the gtest macros. gtest evaluates that part only when the check fails, and only after the compared expressions have been evaluated. The stub call inside `EXPECT_EQ` has thus finished by the time the fault is read, and a passing test neither reads extra files nor touches the context. `SCOPED_TRACE` looks like an alternative, but its message is built when the trace is declared, which is before the call has failed.

The context may hold no error at all. This happens when a case expects `SOAP_TYPE` and the stub returns 0, or when `kspl_soap_setup` refuses an endpoint, because it then leaves the context unchanged. The buffer starts out empty, and an empty result is shown as "none", so the message says plainly that the context had nothing to report. A fault text longer than the buffer is probably cut short by the runtime, which is acceptable for a diagnostic.

Take the boolean case with the text "2" in lenient mode, and suppose the stub wrongly returns `SOAP_TYPE`. Under the present lines the message has the expected 0, the actual code and the trailing text "2". With the new lines it says "log-changed 2, lenient", then the context's error number with the runtime's text, and then the stand-in's log and error output. The reader can tell whether the request arrived and why the answer was rejected.

The table of processed objects has the same weakness. Its case names are short, so "status missing" does not show which children were sent. I put the children into the description, and the later checks of status, index and url use the same description. The url check then shows the answer beside the two strings, which matters most for the case with a repeated url.

The waiting loops are a different kind of gap. In the long poll test the loop runs up to 300 times with 100 ms between looks and then simply falls through. If "kspl:get-processedObject" never shows up in the log, `done` can still be false, so the check after the loop passes and the release is sent although nothing shows that the poll has arrived. The test then fails somewhere else, or passes without having exercised what it is meant to exercise.

I replace both loops with one function, `await_log`, which returns whether the text appeared. In the long poll test the result goes through `EXPECT_TRUE` with the message "the long poll did not reach the stand-in". It has to be EXPECT and not ASSERT, since leaving the test with a joinable thread would terminate the program. This relies on the stand-in logging a request before it holds it. The present loop already counts on that, since its purpose is to keep the release from overtaking the poll.

For the ping without a result place, the present loop waits until the log is not empty. I wait for a newline instead, which means one complete line. The comparison with the exact log text stays as it is. If no line comes within about 30 seconds, the wait reports that, and the comparison then shows the log as a second failure.

The set-up helper needs one more thing. An ASSERT inside a helper returns from the helper only, as the present comment admits, and the calling test goes on with a context that has no TLS. Every later failure is then only a consequence of the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is, and I correct the comment. Returning a bool from the helper would work too, but each caller would need its own check, and the gtest macro already exists for this purpose.

In the two tables, this means that a failed set-up ends the loop instead of moving on to the next case. I accept that, because every case uses the same certificate files and the same endpoint, so the remaining cases would probably fail in the same way. Expected codes, statuses, indexes and strings in the tables are untouched, and each existing comparison remains.

This is test code, so there is no separate test for the message functions. What needs to be pinned down is that the request really reaches the stand-in in both waiting tests, and the two new `EXPECT_TRUE` checks do that. To check the messages by hand, it is enough to change an expected code in one table locally and to look for the fault and the stand-in's log in the output.

@@ -15,6 +15,43 @@
 // Given to the certificate script and, through a file, to soap-call; one test checks that it does
 // not turn up in any output.
 const char kPassPhrase[] = "Pass-phrase-7f3a9c";
+
+/* The error that a call or the set-up left in ctx, as text for the message of a failed check. */
+std::string fault_text(struct soap *ctx)
+{
+    // Stays empty when the context holds no error, for example after a call that succeeded
+    // although the test expects it to fail.
+    char text[1024] = "";
+    const int error = ctx->error;
+    soap_sprint_fault(ctx, text, sizeof(text));
+    std::string result = "\ncontext error " + std::to_string(error) + ": ";
+    result += text[0] != '\0' ? text : "none";
+    return result;
+}
+
+/* The log and the error output of the stand-in, for the message of a failed check. Its files are
+ * removed with the test's directory, so the message is the only place where they last. */
+std::string standin_text(const Standin &s)
+{
+    const std::string log = s.log(), err = s.err();
+    std::string result = "\nstand-in log:\n";
+    result += log.empty() ? "(empty)\n" : log.c_str();
+    result += "stand-in errors:\n";
+    result += err.empty() ? "(empty)\n" : err.c_str();
+    return result;
+}
+
+/* Waits up to 300 times 100 ms, about 30 seconds, for text to show in the stand-in's log. Returns
+ * false when it does not, which the caller has to report. */
+bool await_log(const Standin &s, const std::string &text)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (s.log().find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return s.log().find(text) != std::string::npos;
+}
 
 // The certificates are made once for the suite and shared, while each test has its own directory
 // for logs and answers.
@@ -68,9 +105,11 @@
         // Callers pass the temporary returned by s.endpoint(). The copy in the fixture keeps the
         // text alive for the later stub calls that use endpoint_.c_str().
         endpoint_ = endpoint;
-        // A failed assertion leaves only this helper; the test that called it continues.
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there too, before any misleading follow-up error.
         ASSERT_EQ(0, kspl_soap_setup(ctx, endpoint_.c_str(), client_.c_str(), "", ca_.c_str(),
-                                     ""));
+                                     ""))
+            << "set-up for " << endpoint_ << fault_text(ctx);
         if (strict)
             soap_set_imode(ctx, SOAP_XML_STRICT);
     }
@@ -225,8 +264,9 @@
     ctx.get()->user = &r;
     ctx.get()->fopen = redirect_open;
     int foo = 0;
-    EXPECT_EQ(0, soap_call_kspl__ping(ctx, NULL, "", &foo));
-    EXPECT_EQ(1, foo);
+    EXPECT_EQ(0, soap_call_kspl__ping(ctx, NULL, "", &foo))
+        << "stand-in port " << r.port << fault_text(ctx) << standin_text(s);
+    EXPECT_EQ(1, foo) << fault_text(ctx) << standin_text(s);
     EXPECT_EQ("http://localhost/kspalisar", r.endpoint);
     EXPECT_EQ("localhost", r.host);
     // The default address names no port, so the port of plain http is used.
@@ -256,14 +296,16 @@
     Standin s(dir_, tls());
     ASSERT_TRUE(s.ready()) << s.err();
     Context ctx;
-    setup(ctx, s.endpoint());
+    ASSERT_NO_FATAL_FAILURE(setup(ctx, s.endpoint()));
     // Installed after the set-up, so that it wraps the send function which the set-up left in
     // place. It sees the message as text, before encryption.
     Capture cap{"", ctx.get()->fsend};
     ctx.get()->user = &cap;
     ctx.get()->fsend = capture_send;
     struct kspl__processedObject obj;
-    ASSERT_EQ(0, soap_call_kspl__get_processedObject(ctx, endpoint_.c_str(), "", 9, &obj));
+    // What was sent so far tells a failure before the request from one in reading the answer.
+    ASSERT_EQ(0, soap_call_kspl__get_processedObject(ctx, endpoint_.c_str(), "", 9, &obj))
+        << fault_text(ctx) << standin_text(s) << "sent:\n" << cap.sent;
     EXPECT_EQ(9u, obj.index);
     EXPECT_NE(std::string::npos,
               cap.sent.find("<kspl:get-processedObject><index>9</index></kspl:get-processedObject>"))
@@ -282,11 +324,12 @@
     // Two contexts are needed because a gSOAP context must not be used by two threads at the same
     // time.
     Context poll, release;
-    setup(poll, s.endpoint());
-    setup(release, s.endpoint());
+    ASSERT_NO_FATAL_FAILURE(setup(poll, s.endpoint()));
+    ASSERT_NO_FATAL_FAILURE(setup(release, s.endpoint()));
     unsigned long id = 0;
-    ASSERT_EQ(0, soap_call_kspl__register_client(poll, endpoint_.c_str(), "", &id));
-    ASSERT_NE(0u, id);
+    ASSERT_EQ(0, soap_call_kspl__register_client(poll, endpoint_.c_str(), "", &id))
+        << fault_text(poll) << standin_text(s);
+    ASSERT_NE(0u, id) << standin_text(s);
 
     struct kspl__processedObject obj;
     // Read while the thread is still running, so it has to be atomic. rc and obj are plain and are
@@ -297,16 +340,17 @@
         rc = soap_call_kspl__get_processedObject(poll, endpoint_.c_str(), "", 7, &obj);
         done = true;
     });
-    // Waits up to 300 times 100 ms, about 30 seconds, for the request to show in the log. Without
-    // this the release could overtake the poll.
-    for (int i = 0; i < 300 && s.log().find("kspl:get-processedObject") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // EXPECT instead of ASSERT between start and join: leaving the test with the thread still
-    // joinable would terminate the whole program.
-    EXPECT_FALSE(done) << "the long poll returned before it was released";
-    EXPECT_EQ(0, soap_send_kspl__unregister_client(release, endpoint_.c_str(), "", id));
+    // joinable would terminate the whole program. The poll context belongs to the thread until
+    // then, so its fault is shown only after the join.
+    // Without the wait for the request the release could overtake the poll.
+    EXPECT_TRUE(await_log(s, "kspl:get-processedObject"))
+        << "the long poll did not reach the stand-in" << standin_text(s);
+    EXPECT_FALSE(done) << "the long poll returned before it was released" << standin_text(s);
+    EXPECT_EQ(0, soap_send_kspl__unregister_client(release, endpoint_.c_str(), "", id))
+        << "releasing client " << id << fault_text(release) << standin_text(s);
     t.join();
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << "the long poll failed" << fault_text(poll) << standin_text(s);
     EXPECT_EQ(7u, obj.index);
 }
 
@@ -332,14 +376,14 @@
     Standin s(dir_, tls({"--silent", "ping"}));
     ASSERT_TRUE(s.ready()) << s.err();
     Context ctx;
-    setup(ctx, s.endpoint());
+    ASSERT_NO_FATAL_FAILURE(setup(ctx, s.endpoint()));
     /* Should the stub wait for an answer after all, it fails instead of hanging. */
     ctx.get()->recv_timeout = 60;
-    EXPECT_EQ(0, soap_call_kspl__ping(ctx, endpoint_.c_str(), "", NULL));
-    // The stub returns as soon as the request is sent, so the log line may come later; it is
-    // awaited for about 30 seconds.
-    for (int i = 0; i < 300 && s.log().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, soap_call_kspl__ping(ctx, endpoint_.c_str(), "", NULL))
+        << fault_text(ctx) << standin_text(s);
+    // The stub returns as soon as the request is sent, so the log line may come later. The newline
+    // shows that the line is complete.
+    EXPECT_TRUE(await_log(s, "\n")) << "the ping did not reach the stand-in" << standin_text(s);
     EXPECT_EQ("kspl:ping \"\" /\n", s.log());
 }
 
@@ -385,19 +429,21 @@
         write_text(raw, envelope("<kspl:processedObject>" + c.children + "</kspl:processedObject>"));
         // A new context per case, so neither strict mode nor an error carries over to the next.
         Context ctx;
-        setup(ctx, s.endpoint(), c.strict);
+        // The case names are short, so the messages show the children that were answered too.
+        const std::string what = std::string(c.what) + ", answer " + c.children;
+        ASSERT_NO_FATAL_FAILURE(setup(ctx, s.endpoint(), c.strict)) << what;
         struct kspl__processedObject obj;
         int rc = soap_call_kspl__get_processedObject(ctx, endpoint_.c_str(), "", 5, &obj);
-        EXPECT_EQ(c.rc, rc) << c.what;
+        EXPECT_EQ(c.rc, rc) << what << fault_text(ctx) << standin_text(s);
         // After a failure the remaining expected values are only fillers, and the object is not
         // compared.
         if (rc != 0)
             continue;
-        EXPECT_EQ(c.status, (int)obj.status) << c.what;
-        EXPECT_EQ(c.index, obj.index) << c.what;
+        EXPECT_EQ(c.status, (int)obj.status) << what;
+        EXPECT_EQ(c.index, obj.index) << what;
         // EXPECT_STREQ accepts a null pointer only against another null, so an empty url would not
         // pass for a missing one.
-        EXPECT_STREQ(c.url, obj.url) << c.what;
+        EXPECT_STREQ(c.url, obj.url) << what;
     }
 }
 
@@ -423,13 +469,15 @@
         write_text(raw, envelope(std::string("<kspl:get-logChangedResponse><log-changed>") + c.text +
                                  "</log-changed></kspl:get-logChangedResponse>"));
         Context ctx;
-        setup(ctx, s.endpoint(), c.strict);
+        const std::string what =
+            std::string("log-changed ") + c.text + (c.strict ? ", strict" : ", lenient");
+        ASSERT_NO_FATAL_FAILURE(setup(ctx, s.endpoint(), c.strict)) << what;
         // Starting from the opposite value shows that the stub really wrote the result.
         bool changed = !c.value;
         EXPECT_EQ(c.rc, soap_call_kspl__get_logChanged(ctx, endpoint_.c_str(), "", &changed))
-            << c.text << (c.strict ? " strict" : "");
+            << what << fault_text(ctx) << standin_text(s);
         if (c.rc == 0) {
-            EXPECT_EQ(c.value, changed) << c.text;
+            EXPECT_EQ(c.value, changed) << what;
         }
     }
 }
